The tests for the real secret service trust the store's own answers about cleaning up. After the shared behaviour check, the memory store is inspected for leftovers, but the keyring is not, so an item that survives its removal goes unnoticed. The shared check also does not notice when removing one credential deletes another of the same account under a different service. We want the tests to look at the keyring itself after removals and after refused names, and to confirm that removal affects the named credential alone. Leftover secrets are what this store must avoid.

The shared check ends by removing the three names it wrote, and its comment says that this lets the memory test expect an empty store. The test for the real store has no counterpart. Its whole body is the call to `expectCredentialBehaviour(store)`, so whatever remains in the keyring afterwards is not examined.

The last two removals in the shared check are also weak on their own. `ASSERT_TRUE(store.remove(service, "device-B"))` only shows that the store reports success, and the same check states that removing a missing item succeeds too. A `remove` that silently did nothing for "device-B" or for the ".other" service would therefore pass these lines. For the memory store the empty `items()` catches that, but for the secret service nothing does.

There is a second gap just above. After the item for `service` and `account` is removed, the check confirms that "device-B" still reads "other", which covers a different account under the same service. It does not look again at the same account under `service + ".other"`. That is the case that would expose a removal matching on the account attribute alone.

With values, suppose `remove(service, "device-A")` also deletes the item of "device-A" under the ".other" service. Under the present lines "device-B" still gives "other", and the later removal of the ".other" item succeeds because a missing item is fine. The check passes. With a read of the ".other" item straight after the first removal, the result is `std::nullopt` where "elsewhere" is expected, and the check fails at the right place.

I therefore read "elsewhere" back at that point, and after the two final removals I read both names again and expect `std::nullopt`. These reads belong in the shared check because they hold for any store that follows the interface, and the memory store benefits as well. The interface promises that removal covers every item of the given service and account, so the expectations ask for nothing new.

Reads through the store are not enough for the keyring, though. A read returns at most one secret, and it passes through the very code under test. If the store and the keyring disagree about what exists, only a search that bypasses the store can show it. The label test already makes such a search for "device-L" through `secret_service_search_sync`, so the technique is at hand but locked inside one test body.

I move that search into a function, `keyringItems`, which takes an account and, by default, the usual service, in the same shape as `secretOf`. It returns one `KeyringItem` per match with the object path, the label and the schema name copied into strings. The alternative is to repeat the attribute table, the search and the releases in each test that wants to look. That is a lot of C-style code to keep right several times, and copying the three strings means that no test holds a borrowed `SecretItem`.

The search itself keeps its important properties. It still passes a null schema, so matching goes by the attributes alone, and it still passes `SECRET_SEARCH_ALL`, so a second match is not hidden. The one difference is that it passes a null service, which libsecret documents as meaning the default service. A failure to connect then arrives through the same `GError` as a failure to search, and one branch handles both.

That branch matters more now than before. The present label test never looks at `error` after the search. A failed search gives a null list, whose length is 0, so the test fails with the misleading message "writing again replaces the item". In a check that expects no items, the same null list would look like success. `keyringItems` therefore records a failure with libsecret's message whenever `error` is set, and the empty vector it then returns cannot turn a broken search into a pass.

In the label test the expectations keep their meaning. After "one" and "two" are written for "device-L", the list length is 1 today, and the vector's size is 1 afterwards. The path must still begin with the collection path and a slash, the label must still contain the service and "device-L", and the schema must still be "app.lumora.tests.Credential". If the label or schema name is missing, `takeText` yields "(none)", which fails those comparisons with readable output instead of building a `std::string` from a null pointer.

The collection path is already copied into a `std::string`, so I can release `defaultCollection` and `secretService` before the item checks. As things stand, the `ASSERT_EQ` on the item count returns early on failure and skips every release below it. With the search in its own function, nothing from GLib is outstanding in the test when that assertion runs. I also search for "device-L" once more after its removal and expect nothing.

For the shared check on the real store, I look up precisely the three names it uses: "device-A" and "device-B" under `service`, and "device-A" under the ".other" service. Searching by the service attribute alone would be broader, but an item left by some other failing test would then fail this one too. Exact names keep each failure with its own cause.

The refused names deserve the same look. The loop shows that writing, reading and removing fail for "bad\xFF" and for "nul" followed by a zero byte and "inside". It does not show that nothing was stored under a shortened name that is valid text. Searching for "bad" and "nul" after the loop settles that. I cannot search for the refused names themselves, since they are not valid D-Bus strings, and the shortened forms are the ones that could plausibly slip through.

The new searches run only inside tests of the fixture, whose `SetUp` skips unless the set-up is "throwaway", so the user's own keyring stays untouched. The opening comment has to say that both stores are now inspected, and the comment beside the final removals should no longer speak of the memory test alone. What still has to be checked is a run through the throwaway keyring, because elsewhere these tests skip themselves and a wrong expectation would not show.

@@ -4,12 +4,15 @@
  * the second. Tests specific to each store follow: scripted failures for the memory store, and
  * labels, collection and name rules for the real one. An environment variable decides which secret
  * service tests run; the others skip themselves. The shared check expects its names to be absent
- * at the start and removes what it wrote, so a store can be inspected for leftovers afterwards.
+ * at the start and removes what it wrote, and both stores are inspected for leftovers afterwards:
+ * the memory store through its items, the keyring through a search that bypasses the store.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/linux/SecretServiceCredentialStore.h"
 #include "support/MemoryCredentialStore.h"
@@ -66,11 +69,14 @@
     EXPECT_EQ(secretOf(store, account), std::nullopt);
     EXPECT_TRUE(store.remove(service, account)) << "removing a missing item succeeds";
     EXPECT_EQ(secretOf(store, "device-B"), "other");
+    EXPECT_EQ(secretOf(store, account, service + ".other"), "elsewhere");
 
     // Together with the removal above, these clear the three names written here, which lets the
-    // memory test expect an empty store.
+    // callers expect a store without leftovers.
     ASSERT_TRUE(store.remove(service, "device-B"));
     ASSERT_TRUE(store.remove(service + ".other", account));
+    EXPECT_EQ(secretOf(store, "device-B"), std::nullopt);
+    EXPECT_EQ(secretOf(store, account, service + ".other"), std::nullopt);
 }
 
 TEST(MemoryCredentialStore, BehavesAsACredentialStore) {
@@ -123,6 +129,53 @@
     // The null check comes first because a string_view must not be built from a null pointer. The
     // comparison is by content, and an unset variable matches no set-up.
     return setUp && expected == setUp;
+}
+
+// An item as the keyring holds it, seen without the store under test.
+struct KeyringItem {
+    std::string path;
+    std::string label;
+    std::string schema;
+};
+
+// Copies a string handed over by GLib and frees it.
+std::string takeText(gchar* text) {
+    const std::string taken(text ? text : "(none)");
+    g_free(text);
+    return taken;
+}
+
+// The items the keyring holds for the service and account; a failed search fails the test.
+std::vector<KeyringItem> keyringItems(const std::string& account,
+                                      const std::string& itemService = service) {
+    // The table is made without destroy functions, so it borrows its keys and values: the literals
+    // and both parameters outlive it, and unreferencing it frees no strings.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"),
+                        const_cast<char*>(itemService.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"),
+                        const_cast<char*>(account.c_str()));
+    // SECRET_SEARCH_ALL matters here: without it the search returns at most one match, and a
+    // second item would stay hidden. The null service means the default one, and the null schema
+    // means matching goes by the attributes alone.
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    // A failed search and one without matches both give a null list; only the error differs.
+    if (error) {
+        ADD_FAILURE() << "searching the keyring failed: " << error->message;
+        g_error_free(error);
+    }
+    std::vector<KeyringItem> items;
+    for (GList* entry = found; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        items.push_back({g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)),
+                         takeText(secret_item_get_label(item)),
+                         takeText(secret_item_get_schema_name(item))});
+    }
+    g_list_free_full(found, g_object_unref);
+    return items;
 }
 
 class SecretServiceCredentialStoreTest : public ::testing::Test {
@@ -146,6 +199,10 @@
 
 TEST_F(SecretServiceCredentialStoreTest, BehavesAsACredentialStore) {
     expectCredentialBehaviour(store);
+    // The keyring itself must agree that the three names used by the shared check are gone.
+    EXPECT_TRUE(keyringItems("device-A").empty());
+    EXPECT_TRUE(keyringItems("device-B").empty());
+    EXPECT_TRUE(keyringItems("device-A", service + ".other").empty());
 }
 
 TEST_F(SecretServiceCredentialStoreTest, StoresOneLabelledItemInTheDefaultCollection) {
@@ -163,40 +220,23 @@
     const std::string collectionPath =
         g_dbus_proxy_get_object_path(G_DBUS_PROXY(defaultCollection));
 
-    // The table is made without destroy functions, so it borrows its keys and values: the literals
-    // and the service string must outlive it, and unreferencing it frees no strings.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("device-L"));
-    // SECRET_SEARCH_ALL matters here: without it the search returns at most one match, and the
-    // count below could not reveal a second item. The null schema means matching goes by the
-    // attributes alone.
-    GList* items = secret_service_search_sync(secretService, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, &error);
-    ASSERT_EQ(g_list_length(items), 1u) << "writing again replaces the item";
-    auto* item = static_cast<SecretItem*>(items->data);
-    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    g_object_unref(defaultCollection);
+    g_object_unref(secretService);
+
+    const std::vector<KeyringItem> items = keyringItems("device-L");
+    ASSERT_EQ(items.size(), 1u) << "writing again replaces the item";
+    const KeyringItem& item = items.front();
     // An item's object path lies beneath that of its collection. Finding the prefix at position 0
     // proves this, and the added slash keeps a collection whose name merely begins the same from
     // matching.
-    EXPECT_EQ(path.rfind(collectionPath + "/", 0), 0u) << path;
-    gchar* label = secret_item_get_label(item);
-    EXPECT_NE(std::string(label).find(service), std::string::npos) << label;
-    EXPECT_NE(std::string(label).find("device-L"), std::string::npos) << label;
-    gchar* schema = secret_item_get_schema_name(item);
+    EXPECT_EQ(item.path.rfind(collectionPath + "/", 0), 0u) << item.path;
+    EXPECT_NE(item.label.find(service), std::string::npos) << item.label;
+    EXPECT_NE(item.label.find("device-L"), std::string::npos) << item.label;
     // The schema name is the application ID given to the store followed by ".Credential".
-    EXPECT_STREQ(schema, "app.lumora.tests.Credential");
-
-    g_free(schema);
-    g_free(label);
-    // This drops the references to the items as well as the list, so item, which is borrowed from
-    // the list, must not be used afterwards.
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(defaultCollection);
-    g_object_unref(secretService);
+    EXPECT_EQ(item.schema, "app.lumora.tests.Credential");
+
     ASSERT_TRUE(store.remove(service, "device-L"));
+    EXPECT_TRUE(keyringItems("device-L").empty()) << "removal leaves no item behind";
 }
 
 TEST_F(SecretServiceCredentialStoreTest, RefusesNamesThatAreNotText) {
@@ -209,6 +249,9 @@
         EXPECT_FALSE(store.read(service, account));
         EXPECT_FALSE(store.remove(service, account));
     }
+    // Nor may a refused name be stored cut short, in a form that is valid text.
+    EXPECT_TRUE(keyringItems("bad").empty());
+    EXPECT_TRUE(keyringItems("nul").empty());
 }
 
 // This stands outside the fixture because the fixture skips unless the set-up is "throwaway",
